The general settings policy functions in `general_settings_policy_store.cc` repeat their shared rules in several bodies. Set, get and clear each translate a store `Status` into 0 or a negative errno by hand, set and get each build the module key, and the sync choice of a write is a bare `true` or `false`. The public signatures also spell out long message type names that already have short aliases. Please state each of these rules once, so that the family can be read and changed safely. Return values, log texts and levels, sync behaviour and exported signatures must stay the same.

The errno-style functions all do the same job: call the store, log a failure, and turn the `Status` into an integer. What differs is how each body is written. `general_settings_policy_set` and `general_settings_policy_clear` return 0 early when the status is ok and fall through to a log line and `-EIO`. `general_settings_policy_get` goes the other way round: it tests `kNotFound` first, then any other failure, and ends with the success path. To learn what the family returns, I have to read three control flows and convince myself that they agree.

The same kind of repetition shows up in smaller things. Set and get both declare a `Key`, call `set_module_id` and pass it on. The last argument of `Put`, `AtomicClearAndPut` and `Clear` is a bare boolean, and the comment in set has to explain that `false` there contrasts with `true` in the two other functions. A comment that describes other functions' arguments is easy to leave behind when one of those functions changes.

The signatures have a related problem. `Key`, `Value` and `Data` are already aliased at the top, and the wrapper bodies use `Key` and `Data` as template arguments. Yet the parameter lists still write `proto::GeneralSettingsPolicyStore::Key` and its two relatives in full, which stretches several of them over two or three lines. An alias is the same type, so using it in a definition still matches the header's declaration and exports the same symbol.

My plan is to put the shared rules next to the aliases, in the unnamed namespace, and let the functions use them. `KeyOfModule` builds the key, `kUnsyncedWrite` and `kSyncedWrite` name the two sync choices, and two small functions do the errno translation. Nothing in the header needs to move, because all of this is internal to the source file.

The translation needs care, and it is the reason I want two functions rather than one. Today only get treats `kNotFound` specially, returning `-ENODATA`. Set and clear return `-EIO` for every failure, whatever its code. A single mapping with a `kNotFound` case would look tidier, but it would let a write return `-ENODATA`. That is not purely theoretical: the engine can probably report a missing file or directory as not found, so a write to a damaged store may well carry that code. The header promises -5 for a store failure in set and clear, so the write mapping must not know about missing policies at all.

So `ErrnoOfWrite` gives 0 for an ok status and `-EIO` for anything else, while `ErrnoOfRead` returns `-ENODATA` for `kNotFound` and otherwise defers to `ErrnoOfWrite`. The second is written in terms of the first, so the `-EIO` rule exists in one place and the only difference between reading and writing is explicit. The comment on the write mapping says why `kNotFound` is an ordinary failure there, because that is the detail somebody would otherwise be tempted to merge away.

A concrete case for get: module 7 has no policy and the caller's string holds "old". The wrapper returns a status with code 3. In the present code the `kNotFound` branch logs at debug level and returns `-ENODATA`, which is -61, and "old" survives because the assignment sits further down. With the new code `ErrnoOfRead` gives -61, the debug branch logs the same text, and the assignment is in the success branch that was not taken. The string is still "old" and the result is still -61.

The other case is a write that comes back with code 3. Clear currently sees that the status is not ok, logs "Failed to clear policy" with err=3 and returns `-EIO`, which is -5. Afterwards it logs the same line, and `ErrnoOfWrite` turns the same status into -5. Had I used the read mapping, this call would have returned -61, which clear's contract does not allow.

I am leaving the `LOG_LINE` calls in the family functions instead of folding them into a helper that logs and maps in one go. That helper would save a few more lines, but the log line is meant to name the family function that wrote it, and a call inside a helper would probably name the helper instead. The texts, priorities and arguments also stay as they are, including the spelling in the bulk message, since something may match on those strings.

`general_settings_policy_set_bulk` stays the odd one out on purpose. It returns `status.code` itself, its comment says so, and callers may tell the store's codes apart by it. It therefore gets only the shorter parameter types and the named sync constant, and it does not go through either errno mapping.

In get, the three outcomes become the three branches of one if-chain with a single return at the end. The order of the tests changes, but they are mutually exclusive, because `ErrnoOfRead` yields exactly one of 0, `-ENODATA` and `-EIO`. The promise about the output string now sits in the one branch that writes it, which makes it easier to verify than a comment placed between two early returns.

`KeyOfModule` accepts any id, just as the inline code does in both places. I do not want validation in it: set rejects an unknown module before it builds anything, while get passes the id straight to the store, so a policy that set_bulk stored under an unlisted id can still be read. Moving the check into the helper would change what get returns for such an id. The comment on the helper makes clear that the decision belongs to the caller.

For compatibility, the program calls most of this family from tests and an example workload, and some of those checks compare exact integers, for instance -22 for a null output pointer and -5 for a clear that fails. The null check in get still runs before anything else, and the argument check in set still returns `-EINVAL` before the store is touched. The wrappers forward exactly what they forward now, so their overloads resolve as before.

A test worth having would pin the difference between the two mappings: get on an absent module returns -61 and leaves the caller's string alone, while set and clear return -5 on a store that cannot be written, whatever status code lies underneath. A second check could confirm that set_bulk still passes the raw code through on the same broken store. Those are the places where a later simplification of the helpers would go wrong without anyone noticing.

@@ -2,7 +2,8 @@
  * Implements the general settings policy family over the GeneralSettingsPolicyStore singleton. The
  * int functions check their own arguments and reach the store directly or through the Status
  * wrappers. They log failures to LibPersistenceLogger and turn the Status into an errno-style
- * code, except set_bulk, which returns the Status code itself. Each Status wrapper forwards to a
+ * code, except set_bulk, which returns the Status code itself. That mapping, the key of a module
+ * and the sync flags are defined once, in the unnamed namespace. Each Status wrapper forwards to a
  * shared generic helper instantiated for this store. general_settings_policy_loaded is the only
  * function here that takes a lock; the others take none of their own.
  */
@@ -26,6 +27,28 @@
 using Key = proto::GeneralSettingsPolicyStore::Key;
 using Value = proto::GeneralSettingsPolicyStore::Value;
 using Data = proto::GeneralSettingsPolicyStore::Data;
+
+// The sync argument of the store's writes. general_settings_policy_set leaves its write
+// unsynchronised, as the header says; set_bulk and clear write synchronously.
+constexpr bool kUnsyncedWrite = false;
+constexpr bool kSyncedWrite = true;
+
+// The key a module's policy is stored under. Any id gives a key: whether the id is acceptable is
+// for the caller to decide.
+Key KeyOfModule(int32_t module_id) {
+  Key key;
+  key.set_module_id(module_id);
+  return key;
+}
+
+// The result of a write: 0, or -EIO for any failure. kNotFound is a failure like the others here,
+// because a write has no missing policy to report.
+int ErrnoOfWrite(const Status& status) { return status.ok() ? 0 : -EIO; }
+
+// The result of reading one policy: as for a write, but kNotFound means the module has none.
+int ErrnoOfRead(const Status& status) {
+  return status.code == Status::kNotFound ? -ENODATA : ErrnoOfWrite(status);
+}
 
 // The mutex serialises callers of general_settings_policy_loaded, so one check, with its write to
 // *checked_at, ends before the next check begins.
@@ -55,53 +78,46 @@
   // The module id is checked only here. general_settings_policy_get puts any id into the key
   // unchecked, and set_bulk stores its keys as given.
   if (!IsValidModuleId(module_id)) return -EINVAL;
-  Key key;
-  key.set_module_id(module_id);
   Value value;
   value.set_policy(policy);
-  // The last argument is false here and true in set_bulk and clear, which fits the header's
-  // unsynchronised set against their synchronous writes.
-  const Status status = GeneralSettingsPolicyStore::Instance().Put(key, value, false);
-  if (status.ok()) return 0;
-  LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_ERROR, "Failed to set policy, err=%d, msg=%s",
-           status.code, status.message);
-  return -EIO;
+  const Status status =
+      GeneralSettingsPolicyStore::Instance().Put(KeyOfModule(module_id), value, kUnsyncedWrite);
+  if (!status.ok()) {
+    LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_ERROR,
+             "Failed to set policy, err=%d, msg=%s", status.code, status.message);
+  }
+  return ErrnoOfWrite(status);
 }
 
 int general_settings_policy_get(int32_t module_id, std::string* policy) {
   // Only the output pointer is checked, before the store is touched.
   if (policy == nullptr) return -EINVAL;
-  Key key;
-  key.set_module_id(module_id);
   Value value;
-  const Status status = GeneralSettingsPolicyStore_Get(key, &value);
-  // A missing policy is expected, so it is logged at debug level and returned as -ENODATA rather
-  // than -EIO.
-  if (status.code == Status::kNotFound) {
+  const Status status = GeneralSettingsPolicyStore_Get(KeyOfModule(module_id), &value);
+  const int result = ErrnoOfRead(status);
+  if (result == 0) {
+    // *policy is written only here, after a successful read; on -ENODATA or -EIO the caller's
+    // string keeps its old contents.
+    *policy = value.policy();
+  } else if (result == -ENODATA) {
+    // A missing policy is expected, so it is logged at debug level.
     LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_DEBUG,
              "GeneralSettingsPolicy for module %?d not found", module_id);
-    return -ENODATA;
-  }
-  // *policy is written only after a successful read; on -ENODATA or -EIO the caller's string keeps
-  // its old contents.
-  if (!status.ok()) {
+  } else {
     LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_ERROR,
              "Failed to get GeneralSettingsPolicy for module %?d, err=%d, msg=%s", module_id,
              status.code, status.message);
-    return -EIO;
   }
-  *policy = value.policy();
-  return 0;
+  return result;
 }
 
-int general_settings_policy_set_bulk(
-    const std::vector<proto::GeneralSettingsPolicyStore::Key>& keys,
-    const std::vector<proto::GeneralSettingsPolicyStore::Value>& values) {
+int general_settings_policy_set_bulk(const std::vector<Key>& keys,
+                                     const std::vector<Value>& values) {
   // The keys and values go to the store as two parallel vectors. The result is the Status code,
   // not a negative errno as in the other int functions, so success is 0 and a failure keeps the
   // store's own code.
   const Status status =
-      GeneralSettingsPolicyStore::Instance().AtomicClearAndPut(keys, values, true);
+      GeneralSettingsPolicyStore::Instance().AtomicClearAndPut(keys, values, kSyncedWrite);
   if (!status.ok()) {
     LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_ERROR,
              "Failed to clear-and-set bulk policy, error=%d, messsage=%s", status.code,
@@ -112,11 +128,12 @@
 
 int general_settings_policy_clear() {
   // Any failure collapses to -EIO; the Status survives only in the log line.
-  const Status status = GeneralSettingsPolicyStore::Instance().Clear(true);
-  if (status.ok()) return 0;
-  LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_ERROR,
-           "Failed to clear policy, err=%d, msg=%s", status.code, status.message);
-  return -EIO;
+  const Status status = GeneralSettingsPolicyStore::Instance().Clear(kSyncedWrite);
+  if (!status.ok()) {
+    LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_ERROR,
+             "Failed to clear policy, err=%d, msg=%s", status.code, status.message);
+  }
+  return ErrnoOfWrite(status);
 }
 
 // The wrappers from here on forward unchanged to the generic helpers for this store. The helpers
@@ -129,42 +146,34 @@
   return StoreCount<GeneralSettingsPolicyStore>(count);
 }
 
-Status GeneralSettingsPolicyStore_Get(const proto::GeneralSettingsPolicyStore::Key& key,
-                                      proto::GeneralSettingsPolicyStore::Value* value) {
+Status GeneralSettingsPolicyStore_Get(const Key& key, Value* value) {
   return StoreGet<GeneralSettingsPolicyStore>(key, value);
 }
 
-Status GeneralSettingsPolicyStore_Get(
-    const std::vector<proto::GeneralSettingsPolicyStore::Key>& keys,
-    std::vector<proto::GeneralSettingsPolicyStore::Value>* values) {
+Status GeneralSettingsPolicyStore_Get(const std::vector<Key>& keys, std::vector<Value>* values) {
   return StoreGet<GeneralSettingsPolicyStore>(keys, values);
 }
 
-Status GeneralSettingsPolicyStore_AtomicClearAndPut(
-    const proto::GeneralSettingsPolicyStore::Data& data) {
+Status GeneralSettingsPolicyStore_AtomicClearAndPut(const Data& data) {
   return AtomicClearAndPut<Data, GeneralSettingsPolicyStore>(data);
 }
 
-Status GeneralSettingsPolicyStore_ReadInterval(
-    uint64_t start, uint64_t count, std::vector<proto::GeneralSettingsPolicyStore::Key>* keys,
-    std::vector<proto::GeneralSettingsPolicyStore::Value>* values) {
+Status GeneralSettingsPolicyStore_ReadInterval(uint64_t start, uint64_t count,
+                                               std::vector<Key>* keys, std::vector<Value>* values) {
   // Key is passed as the template argument because this store's keys are messages, not strings as
   // in the file-verdict family.
   return ReadInterval<GeneralSettingsPolicyStore, Key>(start, count, keys, values);
 }
 
-Status GeneralSettingsPolicyStore_ReadInterval(uint64_t start, uint64_t count,
-                                               proto::GeneralSettingsPolicyStore::Data* data) {
+Status GeneralSettingsPolicyStore_ReadInterval(uint64_t start, uint64_t count, Data* data) {
   return ReadInterval<Data, GeneralSettingsPolicyStore>(start, count, data);
 }
 
-Status GeneralSettingsPolicyStore_Dump(
-    std::vector<proto::GeneralSettingsPolicyStore::Key>* keys,
-    std::vector<proto::GeneralSettingsPolicyStore::Value>* values) {
+Status GeneralSettingsPolicyStore_Dump(std::vector<Key>* keys, std::vector<Value>* values) {
   return Dump<GeneralSettingsPolicyStore, Key>(keys, values);
 }
 
-Status GeneralSettingsPolicyStore_Dump(proto::GeneralSettingsPolicyStore::Data* data) {
+Status GeneralSettingsPolicyStore_Dump(Data* data) {
   return Dump<Data, GeneralSettingsPolicyStore>(data);
 }
 
